While a page's first view is only partly drawn, the costs handed out for the next page are those few bands alone, even when the page before it was measured over its whole height. The next page is then cut with little knowledge of where the drawing weighs. In that case the more fully measured page should be used, still preferring the latest page when both are covered about equally.

At present `forPage` returns `last_.bands` as soon as `last_` belongs to another page and holds at least one band. It does not look at how much of the height those bands span. Bands arrive through `add` one at a time, so there is probably a window in which `last_` holds one band while `beforeLast_` holds a complete set. According to the header, `balancedCuts` treats unmeasured height as spread like the rest. A single band therefore says nothing about where the weight lies, and the cuts come out equal.

Take page 4 with bands 0–0.5 at 30 ms and 0.5–1 at 10 ms, and page 5 with only 0–0.5 at 20 ms so far. Today `forPage` for page 6 returns page 5's single band, so a two-way cut should land at 0.5. With the change, page 5 covers 0.5 and page 4 covers 1, so page 4's two bands are returned and the cut should land near 0.333. Once page 5's band 0.5–1 is added, both pages cover 1 and page 5 is used again.

I considered filling the gaps in the latest page with bands from the older one. That would mix timings from two pages in one set of densities, and a page that is slow overall would pull the cuts towards its share for no good reason. Choosing one page keeps the weights comparable with each other. It also fits the header's description of `forPage`, since a page that is still being drawn is hardly measured yet.

Coverage has to be the union of the bands, not the sum of their heights, because a page drawn again can hold several bands over the same stretch. `coveredHeight` therefore sorts a copy by `top` and counts only what lies below the point already reached. The comparison also needs a margin. Band edges are fractions, so two fully drawn pages can differ by a rounding error, and a strict comparison would then sometimes pick the older page. With a margin of 0.01, a latest page covering 0.998 still wins over an older one covering 1. The cost is that a latest page whose first view really showed only part of the height also gives way to a fuller older page, which I accept because the older page knows more.

The older page may be preferred only if it is not the page being asked about; otherwise a page could get its own bands while another page's are held. Hence the `beforeLast_.page != page` condition. When only one other page is known, or none, the results stay as they are. The existing expectation that page 5 gets page 4's single 0–1 band still holds, because that band covers everything. A new test should pin the partial case, the switch back once the missing band arrives, and a request for the older page itself while the latest one is partial.

@@ -87,6 +87,25 @@
     return cuts;
 }
 
+namespace {
+
+// How much of a page's height the bands cover. A stretch that several bands cover counts once.
+double coveredHeight(std::vector<BandCost> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const BandCost& a, const BandCost& b) { return a.top < b.top; });
+    double covered = 0, reached = 0;
+    for (const BandCost& band : bands) {
+        const double from = std::max(band.top, reached);
+        if (band.bottom > from) {
+            covered += band.bottom - from;
+            reached = band.bottom;
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
 void BandCosts::add(std::uint64_t generation, int page, BandCost cost) {
     // The costs of another document's pages say nothing about this one.
     if (generation != generation_) {
@@ -108,11 +127,18 @@
         return {};
     // Another page's bands are preferred. A page's own bands are used only when no other page's
     // are held.
-    if (last_.page != page && !last_.bands.empty())
-        return last_.bands;
-    if (beforeLast_.page != 0 && !beforeLast_.bands.empty())
-        return beforeLast_.bands;
-    return last_.bands;
+    const bool lastIsOther = last_.page != page && !last_.bands.empty();
+    const bool beforeIsOther =
+        beforeLast_.page != 0 && beforeLast_.page != page && !beforeLast_.bands.empty();
+    if (lastIsOther && beforeIsOther) {
+        // The latest page wins, unless it is measured over clearly less of its height, as while
+        // only some of its bands are drawn: those tell little of where the drawing weighs.
+        constexpr double margin = 0.01; // the bands' edges are rounded
+        const bool partial =
+            coveredHeight(last_.bands) + margin < coveredHeight(beforeLast_.bands);
+        return partial ? beforeLast_.bands : last_.bands;
+    }
+    return beforeIsOther ? beforeLast_.bands : last_.bands;
 }
 
 } // namespace viewer
